The vertex selection in collectLevelOfDetail is harder to follow than the rule it implements. Separate code handles the path's ends and the cell changes, and a duplicate filter and a special case for the first change hold them together. Please restate it so that the rule can be read directly from the code. The indices returned and their order must stay exactly as they are, because drawn paths depend on them.

The selection in collectLevelOfDetail is built from three sources of indices. It takes vertex 0, then at every change of coarse cell it takes the vertex before the change and the vertex after it, and finally it takes count - 1. These sources overlap, so the take lambda drops an index equal to the last one kept, and the loop skips i - 1 when i is 1. The actual rule is simpler: a stretch of consecutive vertices in one coarse cell keeps its first and its last vertex. A reader has to derive that from the overlaps.

I want the loop to walk those stretches directly. From begin it advances end while the cell stays the same, keeps begin, keeps end - 1 if the stretch has more than one vertex, and continues at end. The stretches do not overlap and cover the path in order, so no index can appear twice and the result is ascending without a filter. The ends of the path need no separate handling, since the first stretch starts at 0 and the last one ends at count - 1. Keeping the present loop and only remembering the previous cell would save some decoding, but the filter and the special case would remain, and they are the awkward part.

With cells A A A A B B, the present code takes 0, then 3 and 4 at the change, then 5. The new loop finds one stretch from 0 to 3 and another from 4 to 5, which gives 0, 3, 4, 5 again. With A B A, the present code takes 0, 1 and 2, and the filter rejects a second 1 and a second 2. The new loop finds three stretches of one vertex and keeps each index once. A path of one vertex gives just 0 in both forms. Comparing with the cell at begin instead of the previous vertex's cell is safe, because every vertex between them has already compared equal.

The decoding of a vertex into its coarse cell becomes the small function coarseCellOf beside sceneVertexOf. It depends only on the vertex and kCoarseCellShift, so it does not need to capture the span and the offset. The loop then works on a subspan of the path. That subspan relies on first and count being in range, just as the present indexing with first + i does, so it has to stay behind the early return. A vertex that ends one stretch is decoded again as the start of the next, so a path that changes cell at every vertex costs about as much as today, while long stretches need roughly half the decoding.

The callers need no change. The tests already expect all 100 indices for a path that moves constantly, and an empty list for a count of 0 or a range past the end; both results stay. A useful addition would be a short path that leaves a cell and returns to it, plus a path of a single vertex, because those are the inputs where the old filter did its work.

@@ -31,6 +31,12 @@
   const auto words = topologyWords(key.key);
   return {
       {words[0], words[1]}, static_cast<float>(key.residualX), static_cast<float>(key.residualY)};
+}
+
+// The grid cell of a vertex without the low bits that the level of detail ignores.
+std::pair<std::uint32_t, std::uint32_t> coarseCellOf(const SceneVertex& vertex) {
+  const std::uint64_t t = topologyFromWords(vertex.topology[0], vertex.topology[1]);
+  return {topologyCellX(t) >> kCoarseCellShift, topologyCellY(t) >> kCoarseCellShift};
 }
 
 // Appends one scene vertex per source point, in path order, taking the points relative to the
@@ -138,25 +144,19 @@
     return kept;
   }
   kept.reserve(std::min<std::uint64_t>(count, 4096));
-  const auto coarse = [&](std::uint64_t i) {
-    const std::uint64_t t =
-        topologyFromWords(vertices[first + i].topology[0], vertices[first + i].topology[1]);
-    return std::pair{topologyCellX(t) >> kCoarseCellShift, topologyCellY(t) >> kCoarseCellShift};
-  };
-  // Indices arrive in ascending order, so comparing with the last one is enough to keep duplicates
-  // out.
-  const auto take = [&](std::uint32_t i) {
-    if (kept.empty() || kept.back() != i) kept.push_back(i);
-  };
-  // For six vertices in coarse cells A A A A B B, this takes 0, the change at 4 takes 3 and 4, and
-  // the end takes 5; vertices 1 and 2 are dropped.
-  take(0);
-  for (std::uint64_t i = 1; i < count; ++i) {
-    if (coarse(i) == coarse(i - 1)) continue;
-    if (i > 1) take(static_cast<std::uint32_t>(i - 1));
-    take(static_cast<std::uint32_t>(i));
-  }
-  take(static_cast<std::uint32_t>(count - 1));
+  const auto path = vertices.subspan(first, count);
+  // Each run of consecutive vertices in one coarse cell keeps its first and its last vertex. For
+  // six vertices in coarse cells A A A A B B, the run of A keeps 0 and 3 and the run of B keeps 4
+  // and 5; vertices 1 and 2 are dropped.
+  for (std::uint64_t begin = 0; begin < count;) {
+    const auto cell = coarseCellOf(path[begin]);
+    std::uint64_t end = begin + 1;
+    while (end < count && coarseCellOf(path[end]) == cell)
+      ++end;
+    kept.push_back(static_cast<std::uint32_t>(begin));
+    if (end - begin > 1) kept.push_back(static_cast<std::uint32_t>(end - 1));
+    begin = end;
+  }
   return kept;
 }
 
